The dev host can hold only one call at a time, and only once that call has run. Setting a second hold discards the first, so a test cannot keep two calls back and let them finish in an order it picks, nor end the host just before a step starts.

Let `devhost.hold`, `devhost.held` and `devhost.release` take an optional `name`, and `devhost.hold` an optional `when` of `"before"` or `"after"`. Requests without them keep their meaning. A hold released or replaced while its call is still running should no longer stop that call.

The host keeps a single `Hold` in `Host`: a command name, an occurrence, a counter, a `held` flag and a `release` function. `handle_bridge` compares each incoming command with it, computes one boolean `held`, and carries that boolean into the reply. When the answer comes back on the main thread and the boolean is set, the answer goes into `host.hold.release` instead of being sent.

That gives exactly one stopping point, after the work is done. It suits a test that kills the process when a step is on disk and the page has not heard of it. The other side of the same boundary, where the page has asked and nothing has run, cannot be reached, because `invoke` is called without any chance to wait.

The single slot is the second limit. Suppose a test sets a hold for `bridge:vault.save` with occurrence 1 and then another for `bridge:vault.initialize` with occurrence 1. If no call is held yet, the present code assigns a fresh `Hold` over the first one, answers `{"ok": null}` both times, and the save then passes unheld. With names, say `save` and `open`, both stay in place, `devhost.held` answers for each of them, and the test releases them in whichever order it wants to study.

There is also a flaw in how the boolean and the slot relate. Take occurrence 1 of a slow call, and a `devhost.release` that arrives while it is still running. Today the release finds no function, resets the slot and answers `false`. The answer then arrives with `held` still true, so it is stored in the reset slot and the page keeps waiting. The next `devhost.hold` is refused with "a call is held; release it first", although the test believes it has let go.

Replacing a hold has the same cause. A call caught by the old hold parks its answer in whichever `Hold` stands in the slot by then, so the new hold looks as if it had caught its own call. With several holds this confusion would only grow, so a caught call has to refer to the particular hold that caught it.

I therefore make each hold a shared object, kept in a map by name, and let the call carry pointers to the holds that caught it. Releasing or replacing a hold marks it withdrawn, and a call that reaches a withdrawn hold goes on. In the slow-call example the early release still answers `false`, but the answer now reaches the page and the name is free again. The `held` flag goes away, since a hold is held exactly when its `release` is not empty.

A simpler idea is a plain list of holds without names, with release taking the oldest. I reject it because the existing rule that a new hold replaces an idle one would have to change, and because a test would have to work out which call it is releasing. A missing `name` simply means the empty name, so a request of the present form keeps using one slot with the same replacement rule, the same refusal text and the same `true` or `false` from release.

Two holds may catch the same call, for instance one before and one after it, or two names with the same command and occurrence. Letting one win would leave the other counted past its occurrence, never to trigger. I let the call pass all of them in turn: `pass_holds` stops at the first live hold and stores a continuation that takes the remaining holds. Holds before the run come first, and within each point the map's name order decides.

Holding before the run raises a lifetime question. `cmd` and `args` are references into the local `call`, which is gone once the handler returns. The closure that runs the call therefore takes the `Call` by move and hands its members to `invoke` when it finally executes. Arguments may contain passwords, so a held call keeps them in memory until it is released. That is inherent in holding it, and the process's `free` overwrites blocks when the closure goes.

The answer must not be copied on its way through a hold, because it can run to hundreds of megabytes. `pass_holds` takes its continuation by value and moves it into the hold's `release`, and releasing moves it out again, so the text is moved at every step. Replies can arrive on another thread, but that thread only copies or destroys the shared pointers. The fields of a hold are read and written on the main thread, inside `on_main` or the request handler.

The list behind `devhost.calls` is filled when a call arrives, before any hold applies. I keep that order, because it shows what the page asked for and in what sequence. It does mean that a call held before its run appears in the list without having run, so the comment on that field, which speaks of calls dispatched, has to say so.

Validation follows the present style: a wrong argument yields an `err` and the host goes on. The message about `cmd` and `occurrence` stays word for word and still comes ahead of the refusal for a held call. A `when` that is neither word and a `name` that is not text get messages of their own, while null counts as absent, as it does for the biometric script.

A test should first pin down the old form: hold without a name, see `held` turn true, release and get `true`, and see the page receive its answer. Then two named holds on different commands should be released in reverse order, with the answers arriving in that order. For a hold with `when` set to `"before"`, it should check that a vault file is still unchanged while `held` is true and is written after the release.

The early release deserves its own case: catch a task that takes a while, release before it finishes, expect `false`, and then expect the answer to arrive anyway. One practical limit remains for whoever writes such tests. Each held call occupies a request of the browser, and browsers allow only a few parallel HTTP/1.1 connections to one host, so a test that holds many calls could probably leave its own control requests waiting.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -110,16 +112,25 @@
   }
 };
 
-// A test holds the answer of one call, the n-th of a name after the hold was set, once the call
-// has run: the step is done on disk and the page has not heard of it, so the test can end the
-// host with SIGKILL exactly there, or let the page go on.
+// Where a hold stops its call: before it runs, when nothing of the step is done, or once it has
+// run, when the step is done on disk and the page has not heard of it.
+enum class HoldPoint { Before, After };
+
+// A test holds one call, the n-th of a command after the hold was set, so that it can end the host
+// with SIGKILL exactly there, or let the call go on. Holds have names: a test may keep several
+// calls at once and let them go on in the order it wants.
 struct Hold {
   std::string cmd;
-  std::int64_t occurrence = 0;  // 0: nothing to hold
+  std::int64_t occurrence = 0;
+  HoldPoint point = HoldPoint::After;
   std::int64_t seen = 0;
-  bool held = false;
-  std::function<void()> release;  // answers the held call
-};
+  bool withdrawn = false;  // released or replaced: a call it caught but has not stopped goes on
+  std::function<void()> release;  // lets the held call go on; empty while none is held
+
+  bool held() const { return static_cast<bool>(release); }
+};
+
+using Holds = std::vector<std::shared_ptr<Hold>>;
 
 struct Host {
   Options options;
@@ -129,8 +140,9 @@
   NoWindow* window = nullptr;
   ScriptedBiometrics* biometrics = nullptr;
   AppContext context;
-  Hold hold;
-  Json calls = Json::array();  // the name of every call dispatched, for a test to find its steps
+  std::map<std::string, std::shared_ptr<Hold>> holds;  // by name; "" for the one set without
+  // The name of every call as it came, one held before it runs too, for a test to find its steps.
+  Json calls = Json::array();
 };
 
 void respond(SoupServerMessage* msg, int status, const char* type, const std::string& body) {
@@ -215,7 +227,37 @@
   return s;
 }
 
-// Calls only the dev host answers: the scripted biometrics and what the window was asked.
+// {name?: text}: the hold a test means; "" when it names none.
+Result<std::string> hold_name(const std::string& call, const Json& args) {
+  if (!args.is_object()) return std::string();
+  auto it = args.find("name");
+  if (it == args.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return fail(call + ": `name` must be text");
+  return it->get<std::string>();
+}
+
+// {cmd: call name, occurrence: whole number from 1, when?: "before"|"after"}; after the call has
+// run when `when` is absent.
+Result<std::shared_ptr<Hold>> hold_script(const Json& args) {
+  const std::string call = "devhost.hold";
+  auto cmd = args.is_object() ? args.find("cmd") : args.end();
+  auto nth = args.is_object() ? args.find("occurrence") : args.end();
+  if (cmd == args.end() || !cmd->is_string() || nth == args.end() || !nth->is_number_integer() ||
+      nth->get<std::int64_t>() < 1)
+    return fail(call + ": `cmd` must be a call name and `occurrence` a whole number from 1");
+  auto hold = std::make_shared<Hold>();
+  hold->cmd = cmd->get<std::string>();
+  hold->occurrence = nth->get<std::int64_t>();
+  if (auto when = args.find("when"); when != args.end() && !when->is_null()) {
+    const std::string point = when->is_string() ? when->get<std::string>() : std::string();
+    if (point != "before" && point != "after") return fail(call + ": `when` must be \"before\" or \"after\"");
+    hold->point = point == "before" ? HoldPoint::Before : HoldPoint::After;
+  }
+  return hold;
+}
+
+// Calls only the dev host answers: the scripted biometrics, the holds, the calls that came and
+// what the window was asked.
 bool devhost_call(Host& host, const std::string& cmd, const Json& args, Json& out) {
   if (cmd == "bridge:devhost.biometric") {
     if (!host.biometrics) {
@@ -236,26 +278,44 @@
     return true;
   }
   if (cmd == "bridge:devhost.hold") {
-    auto name = args.is_object() ? args.find("cmd") : args.end();
-    auto nth = args.is_object() ? args.find("occurrence") : args.end();
-    if (name == args.end() || !name->is_string() || nth == args.end() || !nth->is_number_integer() ||
-        nth->get<std::int64_t>() < 1) {
-      out = Json{{"err", "devhost.hold: `cmd` must be a call name and `occurrence` a whole number from 1"}};
-    } else if (host.hold.held) {
+    auto hold = hold_script(args);
+    auto name = hold_name("devhost.hold", args);
+    if (!hold || !name) {
+      out = Json{{"err", !hold ? hold.error() : name.error()}};
+      return true;
+    }
+    auto& slot = host.holds[*name];
+    if (slot && slot->held()) {
       out = Json{{"err", "devhost.hold: a call is held; release it first"}};
-    } else {
-      host.hold = Hold{name->get<std::string>(), nth->get<std::int64_t>(), 0, false, {}};
-      out = Json{{"ok", nullptr}};
-    }
+      return true;
+    }
+    if (slot) slot->withdrawn = true;
+    slot = std::move(*hold);
+    out = Json{{"ok", nullptr}};
     return true;
   }
   if (cmd == "bridge:devhost.held") {
-    out = Json{{"ok", host.hold.held}};
+    auto name = hold_name("devhost.held", args);
+    if (!name) {
+      out = Json{{"err", name.error()}};
+      return true;
+    }
+    auto it = host.holds.find(*name);
+    out = Json{{"ok", it != host.holds.end() && it->second->held()}};
     return true;
   }
   if (cmd == "bridge:devhost.release") {
-    auto release = std::move(host.hold.release);
-    host.hold = Hold{};
+    auto name = hold_name("devhost.release", args);
+    if (!name) {
+      out = Json{{"err", name.error()}};
+      return true;
+    }
+    std::function<void()> release;
+    if (auto it = host.holds.find(*name); it != host.holds.end()) {
+      it->second->withdrawn = true;
+      release = std::move(it->second->release);
+      host.holds.erase(it);
+    }
     if (release) release();
     out = Json{{"ok", static_cast<bool>(release)}};
     return true;
@@ -270,6 +330,38 @@
     return true;
   }
   return false;
+}
+
+// The holds that caught one call, by the point they stop it at.
+struct Caught {
+  Holds before;
+  Holds after;
+};
+
+// Every hold counts the calls of its command, and catches the one it was set for.
+Caught catch_call(Host& host, const std::string& cmd) {
+  Caught caught;
+  for (auto& [name, hold] : host.holds) {
+    if (cmd != hold->cmd || ++hold->seen != hold->occurrence) continue;
+    (hold->point == HoldPoint::Before ? caught.before : caught.after).push_back(hold);
+  }
+  return caught;
+}
+
+// Takes a call past the holds that caught it, one after another: it stops at each until a test
+// releases that one. A hold withdrawn meanwhile stops nothing. `go_on` may carry a whole answer,
+// so it is moved along, never copied. On the main thread only.
+void pass_holds(Holds holds, std::function<void()> go_on) {
+  while (!holds.empty()) {
+    auto hold = std::move(holds.front());
+    holds.erase(holds.begin());
+    if (hold->withdrawn) continue;
+    hold->release = [holds = std::move(holds), go_on = std::move(go_on)]() mutable {
+      pass_holds(std::move(holds), std::move(go_on));
+    };
+    return;
+  }
+  go_on();
 }
 
 void handle_bridge(Host& host, SoupServer* server, SoupServerMessage* msg) {
@@ -322,13 +414,13 @@
   }
   const std::size_t index = host.calls.size();
   host.calls.push_back(std::move(seen));
-  const bool held = host.hold.occurrence > 0 && cmd == host.hold.cmd && ++host.hold.seen == host.hold.occurrence;
+  Caught caught = catch_call(host, cmd);
   soup_server_message_pause(msg);
   g_object_ref(msg);
   g_object_ref(server);
-  host.dispatcher->invoke(cmd, args, [&host, msg, server, held, opening, index](Result<Json> r) {
+  auto reply = [&host, msg, server, opening, index, after = std::move(caught.after)](Result<Json> r) {
     std::string text = answer_text(std::move(r));
-    shell::on_main([&host, msg, server, held, opening, index, text = std::move(text)]() mutable {
+    shell::on_main([&host, msg, server, opening, index, after, text = std::move(text)]() mutable {
       if (opening) {
         Json answer = Json::parse(text, nullptr, false);
         if (answer.is_object() && answer.contains("ok")) host.calls[index]["snapshot"] = answer["ok"];
@@ -339,10 +431,12 @@
         g_object_unref(msg);
         g_object_unref(server);
       };
-      if (!held) return answer();
-      host.hold.held = true;
-      host.hold.release = std::move(answer);
+      pass_holds(std::move(after), std::move(answer));
     });
+  };
+  // The call itself goes along: held before it runs, it outlives this handler.
+  pass_holds(std::move(caught.before), [&host, reply = std::move(reply), call = std::move(*call)] {
+    host.dispatcher->invoke(call.cmd, call.args, reply);
   });
 }
 
